The tests for the colour and font codecs would miss several plausible mistakes. The round trip through the font text starts from a font that already matches most of the first example, and a system colour that was remembered after its first lookup would go unnoticed. Please make these tests stricter. They should cover the screen value of the sixteen named plain colours, a repeated palette change, all combinations of the four font styles, font texts cut short after each field, and font fields that are empty or not numeric. The codecs themselves must stay as they are.

The codecs have a clear contract in their headers, and saved grid layouts and specification files depend on it. The tests touch most parts of that contract, but several of their examples are chosen so that a wrong codec could still pass. I want to tighten those examples without changing any behaviour, so every new expectation has to follow from the headers or from a check that already holds.

The weakest spot is the round trip at the end of the font text test. It reads into a default `TFontSpec read;`, whose defaults are "MS Sans Serif", character set 1, `clWindowText`, size 8 and style 0. The first font in the loop is `grid`, which is "MS Sans Serif", 1, `clWindowText`, 8 and `fsBold`. Only the style differs, so a reader that skipped the other four fields would still give the right result for `grid`. The second font covers those fields, but the first one proves much less than it seems to.

I start `read` from "Courier", 77, `clLime`, 10 and `fsItalic | fsStrikeOut` instead, which differs from every looped font in every field. For `grid`, the name, character set, colour, size and style must now all really come from the text. I also give the loop a third font with a negative colour and style 0, because a zero style has to overwrite the bits that were there before. The loop currently ignores the return value of `ReadFontText`, so I append ",7,8" instead of a single comma and expect "7,8" back. That also confirms that a quoted name with a comma in it does not shift the point where the owner's own fields begin.

The palette check has a similar gap. `ToQColor(clHighlight)` is expected to be `QColor(1, 2, 3)` after `setPalette`, but no lookup comes before that change. A codec that resolved each system colour once and kept the result would therefore pass, even though the header promises resolution from the palette as it is now. A second change in the same test closes this gap. Highlight becomes `QColor(7, 8, 9)` and Base becomes `QColor(10, 11, 12)`, so a remembered value of (1, 2, 3) fails at once. I put it before `QApplication::setPalette(saved)`, so the existing restore still cleans up. Looking a colour up before the first change would also work, but then the expected value would depend on the platform's default palette.

For plain colours, the channel order is the likely source of error, because `TColor` is 0x00BBGGRR and `QColor` takes red first. A table of the sixteen named colours with their screen values states this directly. `clMaroon`, for example, is 0x000080 and must appear as `QColor(128, 0, 0)`, while `clNavy` is 0x800000 and must appear as `QColor(0, 0, 128)`. Each row goes both ways through `ToQColor` and `FromQColor`, and also confirms that the colour does not count as a system colour. I write the expected channels out by hand, because computing them from the constant would only repeat the codec's own shifting.

On the font side, the four style bits are independent, so a loop from 0 to 15 covers every combination cheaply. For each value I compare `bold()`, `italic()`, `underline()` and `strikeOut()` with the matching bit. Converting back uses a `keep` font with another name, size, character set and colour, and with the inverted style. For style 5, which is bold and underlined, `keep` carries 10, so any bit taken from the wrong side shows up. The expected result takes the name, size and style from the `QFont`, and the character set and colour from `keep`, which is the split the header describes.

The table of font texts has one example that stops partway, "Courier,204,255", where the name and character set are taken and the colour is not. A field counts only when a comma follows it, so the other stopping points deserve a row as well. "Courier,204" changes only the name, and "Courier,204,255,12" also takes the colour but leaves the size at 8. "Courier,204,255,12,2" takes the size 12 but leaves the style at `fsBold`. All three must report an incomplete read and return an empty rest, just as the existing row does.

The row ",,abc,,5," covers a colour that is not a number, along with an empty character set and size. I add ",x,,y,z,", where the character set, size and style are not numbers and the name and colour are empty, so the whole font must stay equal to `grid`. "Tahoma,,,,,7" replaces the name alone and must hand back "7". Both are complete reads, because all five commas are present. I leave out fractional and very large numbers, since the header does not say precisely how they are treated, and a test should not settle that by accident.

For writing, two more literal expectations help, because a round trip cannot notice if both directions share the same mistake. "Tahoma" with `clBtnFace` must be written with -2147483633, the signed form of 0x8000000F. A black "Arial" with all four styles must be written as "Arial,0,0,12,15", which pins down that zeros are written out rather than left empty.

The loops and tables use `SCOPED_TRACE` where a bare failure would not say which row or style was involved. I considered one large parameterised fixture for everything, but the tests already use plain local tables with a loop, and following that style keeps them easy to read. Nothing here needs another include or a change in the codecs.

@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 using namespace tavix::ui;
+
+TEST(PlatformSharedColors, NamedColoursBothWays)
+{
+    const struct {
+        const char* name;
+        TColor color;
+        QColor screen;
+    } cases[] = {
+        {"clBlack", clBlack, QColor(0, 0, 0)},
+        {"clMaroon", clMaroon, QColor(128, 0, 0)},
+        {"clGreen", clGreen, QColor(0, 128, 0)},
+        {"clOlive", clOlive, QColor(128, 128, 0)},
+        {"clNavy", clNavy, QColor(0, 0, 128)},
+        {"clPurple", clPurple, QColor(128, 0, 128)},
+        {"clTeal", clTeal, QColor(0, 128, 128)},
+        {"clGray", clGray, QColor(128, 128, 128)},
+        {"clSilver", clSilver, QColor(192, 192, 192)},
+        {"clRed", clRed, QColor(255, 0, 0)},
+        {"clLime", clLime, QColor(0, 255, 0)},
+        {"clYellow", clYellow, QColor(255, 255, 0)},
+        {"clBlue", clBlue, QColor(0, 0, 255)},
+        {"clFuchsia", clFuchsia, QColor(255, 0, 255)},
+        {"clAqua", clAqua, QColor(0, 255, 255)},
+        {"clWhite", clWhite, QColor(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsSystemColor(c.color));
+        EXPECT_EQ(ToQColor(c.color), c.screen);
+        EXPECT_EQ(FromQColor(c.screen), c.color);
+    }
+}
 
 TEST(PlatformSharedColors, PlainAndSystemColours)
 {
@@ -31,6 +63,12 @@
     EXPECT_EQ(ToQColor(clHighlight), QColor(1, 2, 3));
     EXPECT_EQ(ToQColor(clWindow), QColor(4, 5, 6));
     EXPECT_EQ(ToQColor(SystemColor(99)), palette.color(QPalette::WindowText));
+    // So does the next change: nothing is remembered from the first.
+    palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
+    palette.setColor(QPalette::Base, QColor(10, 11, 12));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(ToQColor(clHighlight), QColor(7, 8, 9));
+    EXPECT_EQ(ToQColor(clWindow), QColor(10, 11, 12));
     QApplication::setPalette(saved);
 }
 
@@ -54,11 +92,29 @@
     EXPECT_EQ(ToQFont(TFontSpec{"Arial", 0, clBlack, 0, 0}).pointSize(), 8);
 }
 
+TEST(PlatformSharedFonts, EveryStyleToTheScreenAndBack)
+{
+    const int all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int style = 0; style <= all; ++style) {
+        SCOPED_TRACE(style);
+        const QFont font = ToQFont(TFontSpec{"Courier New", 204, clNavy, 11, style});
+        EXPECT_EQ(font.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(font.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & fsUnderline) != 0);
+        EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0);
+        // Only the character set and the colour come from `keep`.
+        const TFontSpec keep{"Arial", 1, clWindowText, 8, style ^ all};
+        EXPECT_EQ(FromQFont(font, keep), (TFontSpec{"Courier New", 1, clWindowText, 11, style}));
+    }
+}
+
 TEST(PlatformSharedFonts, FontTextBothWays)
 {
     const TFontSpec grid{"MS Sans Serif", 1, clWindowText, 8, fsBold};
     EXPECT_EQ(FontText(grid), "MS Sans Serif,1,-2147483640,8,1");
     EXPECT_EQ(FontText(TFontSpec{"Font, Narrow", 204, 0x00FF8000, 11, 0}), "\"Font, Narrow\",204,16744448,11,0");
+    EXPECT_EQ(FontText(TFontSpec{"Tahoma", 238, clBtnFace, 9, fsUnderline}), "Tahoma,238,-2147483633,9,4");
+    EXPECT_EQ(FontText(TFontSpec{"Arial", 0, clBlack, 12, 15}), "Arial,0,0,12,15");
 
     struct Case {
         const char* text;
@@ -71,8 +127,13 @@
         {"\"Font, Narrow\",204,16744448,11,0,x", {"Font, Narrow", 204, 0x00FF8000, 11, 0}, true, "x"},
         // Empty fields and fields that are no number keep the font's own.
         {",,abc,,5,", {"MS Sans Serif", 1, clWindowText, 8, 5}, true, ""},
+        {",x,,y,z,", grid, true, ""},
+        {"Tahoma,,,,,7", {"Tahoma", 1, clWindowText, 8, fsBold}, true, "7"},
         // Reading stops at the first missing comma, keeping what came before.
+        {"Courier,204", {"Courier", 1, clWindowText, 8, fsBold}, false, ""},
         {"Courier,204,255", {"Courier", 204, clWindowText, 8, fsBold}, false, ""},
+        {"Courier,204,255,12", {"Courier", 204, 255, 8, fsBold}, false, ""},
+        {"Courier,204,255,12,2", {"Courier", 204, 255, 12, fsBold}, false, ""},
         {"NoComma", grid, false, ""},
         {"", grid, false, ""},
     };
@@ -84,11 +145,14 @@
         EXPECT_EQ(font, c.expected);
         EXPECT_EQ(complete, c.complete);
     }
-    // What FontText writes, ReadFontText reads back.
-    for (const TFontSpec& font : {grid, TFontSpec{"A, \"B\"", 0, clRed, 72, 15}}) {
-        TFontSpec read;
+    // What FontText writes, ReadFontText reads back over a font that differs in
+    // every field, and the owner's own fields are left over.
+    for (const TFontSpec& font : {grid, TFontSpec{"A, \"B\"", 0, clRed, 72, 15},
+                                  TFontSpec{"Tahoma", 238, clBtnFace, 9, 0}}) {
+        SCOPED_TRACE(FontText(font).toStdString());
+        TFontSpec read{"Courier", 77, clLime, 10, fsItalic | fsStrikeOut};
         bool complete = false;
-        ReadFontText(FontText(font) + ",", read, complete);
+        EXPECT_EQ(ReadFontText(FontText(font) + ",7,8", read, complete), "7,8");
         EXPECT_TRUE(complete);
         EXPECT_EQ(read, font);
     }
